The reference-station benchmarks time only intact 'T' packets, and a refused packet counts there as a failed run. These packets can arrive over a radio, where damaged ones are normal input, so we also need to know how fast the decoder turns them away. Please add timings for refusing full 'T' packets: a wrong checksum with 12 short blocks and with 11 long blocks, and a wrong end byte with 11 long blocks. Each run must be marked as failed if the decoder does not give the matching refusal status. The existing benchmarks must keep their names and results.

Both 'T' benchmarks go through DecodeT, which feeds DecodeTPacket a well-formed packet and then compares record->count with the number of blocks requested. A mismatch ends in SkipWithError("packet refused"). That is right for measuring the decode rate, but it means the refusal path is treated only as a mistake in the benchmark and never as something to measure. The decoder's own header says its bytes may come from a radio or an unknown peer, so refusing a packet is ordinary work for it.

The two refusals worth timing are a wrong checksum and a wrong end byte. A checksum failure cannot be established without summing the packet, so its cost should grow with the length, and I want it for both full layouts: 12 short blocks and 11 long ones. A wrong end byte can in principle be seen by looking at a single byte. Timing it on the long packet, next to the checksum case for that same layout, shows how much of the work the decoder avoids when the framing itself is broken.

The simplest idea would be to pass damaged packets to DecodeT, but its check cannot judge them. The decoder documents that fields read before a failing test stay written. If the checksum is tested before the blocks are read, record->count stays 0 and the run is marked as failed. If it is tested after them, the count may already be 12, and the refused packet looks like a good one. The count therefore says nothing reliable about a refusal, whereas the return status does. I write a separate RefuseT that keeps the last status and compares it with the expected one, and I leave the loop and the check in DecodeT alone.

The damage has to be chosen so that only one test can fail. Flipping a bit inside a measurement block would be closer to real noise, but it could also produce an unknown satellite, and the status would then depend on the order of the decoder's tests. So I damage only the trailer. For the checksum case I flip the lowest bit of the byte just before the end byte, which is the low byte of the checksum. For the end-byte case I replace the last byte, which is normally 0x03, with 0x00 and keep the checksum correct.

As an example, take a 12-block short packet, 198 bytes long, whose low checksum byte happens to be 0x31. Today it is timed only intact, and the run passes because the count is 12. The new checksum run sends the same bytes with 0x30 in that place and expects kTPacketBadChecksum, which is 15. An 11-block long packet ending in 0x00 instead of 0x03 is expected to give kTPacketBadEtx, which is 12. If either one returned 0, the run would be reported as an error instead of yielding a misleadingly good or bad rate.

The status starts as kTPacketDecoded, so a run in which no call was made could not pass as a refusal either. The packet is built and damaged before the timed loop, as in the existing runs. Items per second then means refused packets per second, and the byte rate uses the whole packet length even if the decoder stops early. That is the rate at which damaged input is disposed of, which is the useful figure for a noisy link, and a comment should say so.

The comment in DecodeT about refused packets stays true, but it should point to the place where refusals are timed on purpose. The description at the top of the file also needs to mention the damaged packets. I register the new runs right after the two intact 'T' runs, so the figures to compare appear together and the CMR benchmark still comes first.

No separate test is needed, since the status comparison in each new run is the check: 15 for the two checksum runs and 12 for the end-byte run. What remains to be confirmed by running is that the decoder reports exactly these statuses when nothing else in the packet is wrong, which its documented codes make very probable.

@@ -2,6 +2,8 @@
 // and of 11 long blocks (the most that fit the 353-byte limit), in packets
 // per second (the target is over 2 million), the CMR station coordinates, and
 // the RTCM 2 station position (type 3) and antenna descriptor (type 23).
+// Full 'T' packets with a wrong checksum or end byte are timed as well: the
+// rate at which the decoder turns away the damaged input of a noisy link.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,7 +56,7 @@
     benchmark::ClobberMemory();
   }
   // A refused packet would only time an early return, so a block count that differs from the
-  // packet's marks the run as failed.
+  // packet's marks the run as failed. RefuseT below times the refusals on purpose.
   if (record->count != blocks) state.SkipWithError("packet refused");
   // One item is one packet, so items per second is the packet rate.
   state.SetItemsProcessed(state.iterations());
@@ -63,6 +65,44 @@
 
 void BM_DecodeTPacket12Short(benchmark::State& state) { DecodeT(state, 12, false); }
 void BM_DecodeTPacket11Long(benchmark::State& state) { DecodeT(state, 11, true); }
+
+// A packet that is wrong only in its checksum: the lowest bit of the low byte, which stands just
+// before the end byte, is flipped.
+std::vector<uint8_t> BadChecksumPacket(uint32_t blocks, bool longBlocks) {
+  std::vector<uint8_t> p = TPacket(blocks, longBlocks);
+  p[p.size() - 2] ^= 0x01;
+  return p;
+}
+
+// A packet that is wrong only in its end byte. The checksum does not cover that byte and still fits.
+std::vector<uint8_t> BadEtxPacket(uint32_t blocks, bool longBlocks) {
+  std::vector<uint8_t> p = TPacket(blocks, longBlocks);
+  p.back() = 0x00;
+  return p;
+}
+
+void RefuseT(benchmark::State& state, const std::vector<uint8_t>& packet, uint32_t expected) {
+  auto record = std::make_unique<CRefDataPacket>();
+  uint32_t status = kTPacketDecoded;
+  for (auto _ : state) {
+    status = DecodeTPacket(*record, packet.data(), packet.size());
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  // The status decides, not the block count: fields read before a failing test stay written.
+  if (status != expected) state.SkipWithError("packet not refused as expected");
+  // The byte rate counts whole packets, even where the decoder stops early.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+
+void BM_RefuseTPacket12ShortChecksum(benchmark::State& state) {
+  RefuseT(state, BadChecksumPacket(12, false), kTPacketBadChecksum);
+}
+void BM_RefuseTPacket11LongChecksum(benchmark::State& state) {
+  RefuseT(state, BadChecksumPacket(11, true), kTPacketBadChecksum);
+}
+void BM_RefuseTPacket11LongEtx(benchmark::State& state) { RefuseT(state, BadEtxPacket(11, true), kTPacketBadEtx); }
 
 void BM_DecodeRtcm2Type3(benchmark::State& state) {
   CGNSSRtcm2Framer f;
@@ -124,6 +164,9 @@
 BENCHMARK(BM_DecodeCmrMsg1);
 BENCHMARK(BM_DecodeTPacket12Short);
 BENCHMARK(BM_DecodeTPacket11Long);
+BENCHMARK(BM_RefuseTPacket12ShortChecksum);
+BENCHMARK(BM_RefuseTPacket11LongChecksum);
+BENCHMARK(BM_RefuseTPacket11LongEtx);
 BENCHMARK(BM_DecodeRtcm2Type3);
 BENCHMARK(BM_DecodeRtcm2Type23);
 
